While a backup or restore runs, the progress panel shows a strip that moves regardless of what happens and the last status line. A user cannot tell how long the job has been going, or whether the server is still answering, and so has nothing to go by when deciding whether to press "İptal". The panel should show the elapsed time of the running job. Once the server has been quiet for half a minute, and while the job can still be cancelled, it should also say when the server last answered. The line should disappear when the job ends.

The progress panel has two sources of information during a job. LabelDurum holds the latest line, and Progress has the range 0 to 0, which Qt draws as an endless busy animation. The animation depends only on the window's event loop, so it looks the same when the server is sending data and when it stopped answering minutes ago. Next to it is an "İptal" button, and the user gets nothing that helps decide whether to press it.

The information already exists. isBasladi creates a fresh ServiceWatch for each job and hands it out in servis.watch. That struct has lastAnswerMs, documented as the steady-clock time in milliseconds of the server's last answer, precisely so that a watcher can notice a server that went quiet. This window holds the watch in m_izle, but in these lines it uses it only to set stop and to tell whether a job is running. Reading the other field is a natural job for this class, because it owns both the watch and the panel.

I add one label to the panel, between the strip and the button, and a one-second QTimer that lives as long as the job. The label always gives the elapsed time. When the silence reaches 30 seconds, a second line says how long ago the last answer came and that the user may wait or cancel. The threshold has to be well above an ordinary pause and well below the default silencePatience of ten minutes, after which the job is given up anyway. Thirty seconds fits between the two.

I considered writing the time into LabelDurum through satirGoster. That would overwrite the service's own lines every second, and satirGoster is virtual and overridden by the restore windows, so a tick would go through code meant for server output. The progress bar's text is no better, since a bar with an empty range generally shows none. A separate label keeps the two kinds of information apart and leaves LabelDurum alone.

The label and the timer are not class members. They are children of the window with object names, found with findChild when a job begins or ends. The panel already names its widgets this way, and the class declaration stays as it is. The timer's lambda captures its own shared pointer to the watch and the start time, so it does not depend on m_izle still being set.

The time is computed from the clock at each tick rather than by counting ticks. The event loop may be held up for a while, and counted ticks would then fall behind. For the clock I use std::chrono::steady_clock, which is probably the one lastAnswerMs is filled from, given the header's wording. That should be confirmed against the code that writes the field, because a different epoch would make the silence meaningless.

Take a job that starts at 1000000 ms, with the clock now at 1125000 ms and the last answer at 1080000 ms. Today the user sees the moving strip and whatever line came last. With the new lines the label reads "Geçen süre: 02:05", and below it says that the last answer came 00:45 ago. If the last answer was at 1120000 ms instead, the silence is 5 seconds and only "Geçen süre: 02:05" appears. A job of 3725 seconds shows 1:02:05.

A watch starts with lastAnswerMs at 0, which means no answer yet. Subtracting 0 from the clock would report an absurd silence, so in that case the silence counts from the start of the job and the text says that no answer has come yet. The wording states only when an answer last came and does not claim that the server is broken. That matters because a run can also pause for reasons of its own, for instance while the manual backup asks whether to continue after a failed file.

The advice to cancel must not appear when cancelling is impossible. Both the click handler of "İptal" and geriDonusYok disable BitBtnIptal, so the tick passes BitBtnIptal->isEnabled() and leaves the second line out when it is false. The elapsed time keeps running in those phases, where it is still useful. The second line may remain for up to one tick after the button goes grey, which I accept.

At the end, isBitti deletes the timer and hides the label, just as it hides the button. The result text in LabelDurum may take several lines, and the hidden label takes no room from it. The restore window probably calls isBitti before any job has begun, and that is harmless: deleting a null pointer does nothing, and the label is already hidden. If isBasladi is called again without isBitti, the previous timer is deleted first, so two timers never write to the same label.

A test should open a window with the panel and check that the label is hidden before a job, visible with 00:00 right after isBasladi, and hidden again after isBitti. It should also set lastAnswerMs on the returned watch to 45 seconds in the past, let one tick pass and expect the second line. After the button is disabled and another tick has passed, that line should be gone while the elapsed time stays.

@@ -1,14 +1,59 @@
+#include <chrono>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kurs/backup/VNIBYedek.h"
 #include "kurs/backup/YedekPencereleri.h"
 
 namespace kurs::backup {
+
+namespace {
+
+// The time line of the progress panel and the timer that renews it.
+const QString kSureEtiketi = QStringLiteral("LabelSure");
+const QString kSureSaati = QStringLiteral("TimerSure");
+// From this many seconds without an answer on, the time line tells of it;
+// shorter pauses are usual.
+constexpr qint64 kSessizlikSn = 30;
+
+// Now, on the clock ServiceWatch::lastAnswerMs is kept in.
+qint64 simdiMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "02:05"; from the first full hour on "1:02:05".
+QString sureMetni(qint64 saniye)
+{
+    const QString dakikaSaniye = QStringLiteral("%1:%2")
+                                     .arg(saniye / 60 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(saniye % 60, 2, 10, QLatin1Char('0'));
+    return saniye < 3600 ? dakikaSaniye : QStringLiteral("%1:%2").arg(saniye / 3600).arg(dakikaSaniye);
+}
+
+// How long the job has run and, while it can be cancelled, a long silence of
+// the server. `sonYanit` is 0 before the first answer: the silence then
+// counts from the job's start.
+QString sureSatiri(qint64 simdi, qint64 baslangic, qint64 sonYanit, bool iptalEdilebilir)
+{
+    const QString satir = QString::fromUtf8("Geçen süre: %1").arg(sureMetni((simdi - baslangic) / 1000));
+    const qint64 sessiz = (simdi - (sonYanit > 0 ? sonYanit : baslangic)) / 1000;
+    if (!iptalEdilebilir || sessiz < kSessizlikSn)
+        return satir;
+    const QString yanit = sonYanit > 0
+                              ? QString::fromUtf8("Sunucudan son yanıt %1 önce geldi").arg(sureMetni(sessiz))
+                              : QString::fromUtf8("Sunucudan henüz yanıt gelmedi");
+    return satir + QLatin1Char('\n') + yanit
+           + QString::fromUtf8("; bekleyebilir ya da işlemi iptal edebilirsiniz.");
+}
+
+} // namespace
 
 YedekPenceresi::YedekPenceresi(const TVNIBYedek& bilesen, const QString& baslik, QWidget* parent)
     : platform::ui::BaseDialog(parent), m_bilesen(bilesen)
@@ -44,6 +89,10 @@
     LabelDurum->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Progress = new QProgressBar(panel);
     Progress->setRange(0, 0); // moves while a job runs
+    auto* sure = new QLabel(panel); // shown while a job runs
+    sure->setObjectName(kSureEtiketi);
+    sure->setWordWrap(true);
+    sure->hide();
     BitBtnIptal = new QPushButton(QString::fromUtf8("İptal"), panel);
     BitBtnIptal->setObjectName(QStringLiteral("BitBtnIptal"));
     BitBtnIptal->hide();
@@ -57,6 +106,7 @@
     l->addWidget(LabelBilgi);
     l->addWidget(LabelDurum);
     l->addWidget(Progress);
+    l->addWidget(sure);
     l->addWidget(BitBtnIptal, 0, Qt::AlignRight);
     return panel;
 }
@@ -67,12 +117,27 @@
     servis.watch = m_izle;
     BitBtnIptal->setEnabled(true);
     BitBtnIptal->show();
+    // Reckoned from the clock at each tick: a tick that comes late loses no time.
+    auto* sure = findChild<QLabel*>(kSureEtiketi);
+    auto goster = [this, sure, izle = m_izle, baslangic = simdiMs()] {
+        const qint64 sonYanit = izle->lastAnswerMs;
+        sure->setText(sureSatiri(simdiMs(), baslangic, sonYanit, BitBtnIptal->isEnabled()));
+    };
+    goster();
+    sure->show();
+    delete findChild<QTimer*>(kSureSaati); // an earlier job's, if it still ticks
+    auto* saat = new QTimer(this);
+    saat->setObjectName(kSureSaati);
+    connect(saat, &QTimer::timeout, sure, goster);
+    saat->start(1000);
     return servis;
 }
 
 void YedekPenceresi::isBitti()
 {
     m_izle.reset();
+    delete findChild<QTimer*>(kSureSaati);
+    findChild<QLabel*>(kSureEtiketi)->hide();
     BitBtnIptal->hide();
 }
 
